The command wallpaper tests only make a desktop refuse from its first call, and then only count the calls. Nothing checks a backend whose program accepts some calls and then refuses, crashes or disappears, or one that is asked again after a refusal. The sway reply test would also pass if its replacement program never ran. Please cover refusals at each step of every backend's sequence, checking the exact calls made, a later successful attempt, and the file time on LXDE. A half-finished change reported as success would leave the user with the wrong wallpaper.

SetWallpaper promises false when the desktop refused or did not answer in time, and a backend that works by running programs may need more than one command to keep that promise. The question for these tests is therefore what happens at each command in the sequence, not only at the first one. The present refusal test cannot ask that question, because STUB_MODE is a single value that applies to each call the stub receives.

With STUB_MODE set to "fail", the first call is refused, the backend returns false and TakeCalls returns one entry. That shows that a backend stops at a refused first step. A backend that checks its first command and ignores the result of the others would pass as well. The assertion also looks at nothing but the size, so one wrong command would satisfy it as well as the right one.

For a backend whose expected sequence has three calls, the present test only ever reaches the first of them. I want three situations instead: zero calls accepted, one accepted and two accepted. The recorded calls should then be the first one, the first two and all three, and the result should be false each time. For a backend with a single call, the same loop reduces to the first situation, so no special case is needed.

The stub is a separate program, and I know only two of its modes, "ok" and "fail". Asking it for a mode such as "fail at call two" would mean changing it, and that does not belong here. A small shell script that runs before the stub can make the decision instead. It can hand the call on to the stub, so the recording stays in one place and TakeCalls keeps its format.

The script needs to know how many calls have gone before. The stub already leaves call-1, call-2 and so on in STUB_DIR, so the existence of call-N says that N calls have been recorded. With one accepted call, the script finds no call-1 on its first run and passes the call on. On its second run it finds call-1 and refuses. For zero accepted calls there is no file to look for, so that condition is simply true.

I put the scripts in a folder of their own, ahead of the stub's folder on PATH. Writing them into the stub's folder would be wrong, because the names there are symlinks to one shared program and a write through a link would overwrite it. While the new folder is empty, the lookup falls through to the stub, so the tests that need no script still run the plain stub. Inside the script, PATH gets the stub's folder in front, so the tool name resolves to the stub and not to the script again.

A program can refuse in more than one way, and I want three of them. The first is the stub's own failure mode. The second is a silent exit with status 3, and the third is death by SIGKILL. In the last two, the script first runs the stub with its output discarded, so the refused call is still recorded but no encouraging text reaches the backend. A check that only recognises one particular error message, or that reads an exit status without asking whether the process exited at all, would probably show up here.

Removal is a separate case, since a command that cannot be started is not the same as one that answers badly. The script can let the stub answer, keep its exit status and then delete both its own file and the stub's link. If that happens before the last step, the backend has to return false with exactly the accepted calls recorded. If it happens after the last step, the desktop has accepted the whole sequence, so the result should be true. Including that last position gives single-call backends a meaningful check too.

What a backend does after a refusal matters as much as the refusal itself. If it remembered that it had got halfway, it might resume from the middle, or treat the picture as already shown. I keep the same backend object, let the tools accept again and expect the full sequence from its first call. I do this for the same picture and for a different one, because a leftover path would be easiest to notice with the second.

LXDE deserves one extra check, because there the file's modification time matters. If T is the time of the picture that was last shown, a refused attempt followed by another rewrite must not let the next accepted picture end up with T again. I only require a time later than T, not a particular value. Whether the refused attempt itself advances the time is the backend's own business. The content has to be exactly what was last written.

The sway reply test has a quieter weakness. It deletes the swaymsg link, renames a script into its place, ignores the result of chmod and then expects false. If the script could not be executed, SetWallpaper would probably return false as well, and the test would pass without any reply having been read. The script also records nothing, so there is no evidence that it ran.

With a script in front of the stub, the same reply can be sent after the call has been recorded. The test can then demand the exact swaymsg command line, which proves that the program ran and that the refusal came after it. Once the plain stub is back, the same backend has to succeed with the same command line. The reply text itself stays as it is, because inventing other shapes of reply would assume more about the reader than I know.

The helpers have to leave no trace between rounds of a loop. Restoring the tools therefore empties both folders, creates the links again and sets the mode back to "ok". RemoveTools has to clear the scripts' folder as well, since a leftover script would still be found as an installed program. Recorded calls are taken after each attempt, and this also resets the script's count, provided that the stub numbers from 1 again, as the comment on TakeCalls already requires.

These checks rest on the contract of SetWallpaper and on the rule, already stated in the refusal test, that a refused step ends the change. I leave the first-step test in place but compare the call itself, which still implies a count of one. The expected prefixes come from the same table as the successful sequences, so a future backend with several commands gets these refusal checks as soon as its row exists. The extra process launches are short, and none of the scripts sleeps.

@@ -1,9 +1,10 @@
 /*
  * Checks the wallpaper backends that work by running a desktop's own program, without needing any
- * of those desktops. StubTools puts a recording stub first on PATH under the programs' names, a
- * backend is asked to set a picture, and TakeCalls returns the command lines that the stub wrote
- * down. The table kBackends pairs a backend with the commands expected of it, and the
- * parameterized tests run over that table. The tests after them cover what is special to LXQt,
+ * of those desktops. StubTools puts a recording stub on PATH under the programs' names, ahead of
+ * the real ones, a backend is asked to set a picture, and TakeCalls returns the command lines that
+ * the stub wrote down. A script can be put in front of the stub, to refuse or to disappear after a
+ * given number of calls. The table kBackends pairs a backend with the commands expected of it, and
+ * the parameterized tests run over that table. The tests after them cover what is special to LXQt,
  * LXDE and sway. The environment is changed for the whole process, so StubTools has to be alive
  * while a backend runs.
  */
@@ -24,26 +25,50 @@
 
 using Call = std::vector<std::string>;
 
-// The desktops' programs replaced by the stub, first on PATH, recording each call.
+// The programs that the backends run.
+constexpr const char* kTools[] = {"pcmanfm-qt", "pcmanfm", "swaymsg", "hyprctl"};
+
+// The desktops' programs replaced by the stub, found before the real ones, recording each call.
 class StubTools {
   public:
     StubTools()
         : bin_(dir_ / "bin"),
+          front_(dir_ / "front"),
           calls_(dir_ / "calls"),
-          path_("PATH", (bin_ + ":" + std::getenv("PATH")).c_str()),
+          path_("PATH", (front_ + ":" + bin_ + ":" + std::getenv("PATH")).c_str()),
           stubDir_("STUB_DIR", calls_.c_str()),
           mode_("STUB_MODE", "ok") {
         test::MakeFolder(bin_);
+        test::MakeFolder(front_);
         test::MakeFolder(calls_);
-        // One stub serves under four names, and the old PATH stays behind it so that ordinary
-        // system programs are still found.
-        for (const char* tool : {"pcmanfm-qt", "pcmanfm", "swaymsg", "hyprctl"})
-            EXPECT_EQ(::symlink(SCENARA_STUB_TOOL, (bin_ + "/" + tool).c_str()), 0);
+        InstallTools();
     }
 
     void SetMode(const char* mode) { ::setenv("STUB_MODE", mode, 1); }
     void RemoveTools() {
-        for (const auto& name : test::FolderNames(bin_)) ::unlink((bin_ + "/" + name).c_str());
+        for (const auto& folder : {front_, bin_}) {
+            for (const auto& name : test::FolderNames(folder))
+                ::unlink((folder + "/" + name).c_str());
+        }
+    }
+    // Puts every tool back as the constructor left it: the plain stub, accepting each call.
+    void Restore() {
+        RemoveTools();
+        InstallTools();
+        SetMode("ok");
+    }
+
+    // Once `accepted` calls have been recorded, a tool runs the shell lines `refusal` first. The
+    // stub is still reached after them, unless they end the script.
+    void RefuseAfter(std::size_t accepted, const std::string& refusal) {
+        const std::string refuses = accepted == 0 ? "true" : Recorded(accepted);
+        PutInFront("if " + refuses + "; then\n" + refusal + "\nfi\nexec \"$tool\" \"$@\"\n");
+    }
+    // The tool that makes call number `accepted` answers it as usual and is gone afterwards.
+    void RemoveToolAfter(std::size_t accepted) {
+        PutInFront("\"$tool\" \"$@\"\nstatus=$?\nif " + Recorded(accepted) +
+                   "; then\nrm -f \"$STUB_DIR/../bin/$tool\" \"$STUB_DIR/../front/$tool\"\nfi\n"
+                   "exit $status\n");
     }
 
     // Reads call-1, call-2 and so on until a number is missing, and deletes what it has read. A
@@ -73,10 +98,34 @@
     const test::TempDir& Dir() const { return dir_; }
 
   private:
+    void InstallTools() {
+        // One stub serves under four names, and the old PATH stays behind it so that ordinary
+        // system programs are still found.
+        for (const char* tool : kTools)
+            EXPECT_EQ(::symlink(SCENARA_STUB_TOOL, (bin_ + "/" + tool).c_str()), 0);
+    }
+
+    // The shell's test for whether the stub has written down call number `n`.
+    static std::string Recorded(std::size_t n) {
+        return "[ -e \"$STUB_DIR/call-" + std::to_string(n) + "\" ]";
+    }
+
+    // Writes a script under each tool's name. The script's own PATH starts with the stub's folder,
+    // so that "$tool" means the stub there and not the script again.
+    void PutInFront(const std::string& body) {
+        for (const char* tool : kTools) {
+            const std::string file = front_ + "/" + tool;
+            test::WriteFile(file, "#!/bin/sh\ntool=" + std::string(tool) +
+                                      "\nPATH=\"$STUB_DIR/../bin:$PATH\"\n" + body);
+            EXPECT_EQ(::chmod(file.c_str(), 0755), 0);
+        }
+    }
+
     // The order matters: members are built from top to bottom, and the paths come from dir_ while
     // the environment entries use the paths.
     test::TempDir dir_;
     std::string bin_;
+    std::string front_;
     std::string calls_;
     test::ScopedEnv path_;
     test::ScopedEnv stubDir_;
@@ -126,6 +175,25 @@
      }},
 };
 
+// A way for a program to refuse a call, as shell lines for StubTools::RefuseAfter.
+struct Refusal {
+    const char* name;
+    const char* script;
+};
+
+// The last two let the stub record the call, but keep its answer from the backend.
+const Refusal kRefusals[] = {
+    {"the stub's failure", "STUB_MODE=fail"},
+    {"a silent exit status", "\"$tool\" \"$@\" >/dev/null 2>&1\nexit 3"},
+    {"a crash", "\"$tool\" \"$@\" >/dev/null 2>&1\nkill -KILL $$"},
+};
+
+// The first `count` of `calls`, which must have that many.
+std::vector<Call> FirstCalls(std::vector<Call> calls, std::size_t count) {
+    calls.resize(count);
+    return calls;
+}
+
 class CommandWallpaperTest : public ::testing::TestWithParam<Backend> {
   protected:
     // Declared before picture_, whose path is taken from it.
@@ -154,7 +222,42 @@
     const auto backend = GetParam().make();
     EXPECT_FALSE(backend->SetWallpaper(picture_));
     // A refused step ends the change.
-    EXPECT_EQ(tools_.TakeCalls().size(), 1u);
+    EXPECT_EQ(tools_.TakeCalls(), FirstCalls(GetParam().calls(picture_), 1));
+}
+
+TEST_P(CommandWallpaperTest, ARefusalAtAnyStepEndsTheChange) {
+    const auto expected = GetParam().calls(picture_);
+    for (const Refusal& refusal : kRefusals) {
+        for (std::size_t accepted = 0; accepted < expected.size(); ++accepted) {
+            SCOPED_TRACE(std::string(refusal.name) + " after " + std::to_string(accepted));
+            tools_.Restore();
+            tools_.RefuseAfter(accepted, refusal.script);
+            EXPECT_FALSE(GetParam().make()->SetWallpaper(picture_));
+            // The refused call is recorded too, and none comes after it.
+            EXPECT_EQ(tools_.TakeCalls(), FirstCalls(expected, accepted + 1));
+        }
+    }
+    EXPECT_EQ(test::ReadFile(picture_), "BM first");
+}
+
+TEST_P(CommandWallpaperTest, StartsOverAfterARefusal) {
+    const std::string other = tools_.Dir() / "Other.bmp";
+    test::WriteFile(other, "BM other");
+    const std::size_t steps = GetParam().calls(picture_).size();
+    for (const std::string& next : {picture_, other}) {
+        for (std::size_t accepted = 0; accepted < steps; ++accepted) {
+            SCOPED_TRACE(next + " after " + std::to_string(accepted));
+            const auto backend = GetParam().make();
+            tools_.RefuseAfter(accepted, kRefusals[0].script);
+            EXPECT_FALSE(backend->SetWallpaper(picture_));
+            tools_.TakeCalls();
+
+            // The same backend runs the whole sequence, not just the steps that were left.
+            tools_.Restore();
+            EXPECT_TRUE(backend->SetWallpaper(next));
+            EXPECT_EQ(tools_.TakeCalls(), GetParam().calls(next));
+        }
+    }
 }
 
 TEST_P(CommandWallpaperTest, FailsWhenTheProgramIsNotInstalled) {
@@ -171,6 +274,18 @@
         EXPECT_FALSE(backend->SetWallpaper(path)) << path;
     }
     EXPECT_TRUE(tools_.TakeCalls().empty());
+}
+
+TEST_P(CommandWallpaperTest, NeedsTheProgramUntilTheLastStep) {
+    const auto expected = GetParam().calls(picture_);
+    for (std::size_t accepted = 1; accepted <= expected.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        tools_.Restore();
+        tools_.RemoveToolAfter(accepted);
+        // Once the last call has been accepted, the program is no longer needed.
+        EXPECT_EQ(GetParam().make()->SetWallpaper(picture_), accepted == expected.size());
+        EXPECT_EQ(tools_.TakeCalls(), FirstCalls(expected, accepted));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CommandWallpaperTest, ::testing::ValuesIn(kBackends),
@@ -216,6 +331,29 @@
     }
     // Moving the time must leave the content alone.
     EXPECT_EQ(test::ReadFile(picture), "BM again 2");
+}
+
+TEST(LxdeWallpaperTest, AFileRewrittenAfterARefusalGetsANewTime) {
+    StubTools tools;
+    const std::string picture = tools.Dir() / "Scenara.bmp";
+    test::WriteFile(picture, "BM first");
+    const auto backend = MakeLxdeBackend();
+    struct stat st {};
+    ASSERT_TRUE(backend->SetWallpaper(picture));
+    ASSERT_EQ(::stat(picture.c_str(), &st), 0);
+    const time_t firstShown = st.st_mtime;
+
+    test::WriteFile(picture, "BM refused");
+    tools.SetMode("fail");
+    EXPECT_FALSE(backend->SetWallpaper(picture));
+
+    // The desktop still shows the first picture, so the next one must differ from that in time.
+    test::WriteFile(picture, "BM second");
+    tools.SetMode("ok");
+    ASSERT_TRUE(backend->SetWallpaper(picture));
+    ASSERT_EQ(::stat(picture.c_str(), &st), 0);
+    EXPECT_GT(st.st_mtime, firstShown);
+    EXPECT_EQ(test::ReadFile(picture), "BM second");
 }
 
 TEST(SwayWallpaperTest, NamesThatSwayOrTheShellWouldReadArriveAsTheyAre) {
@@ -288,17 +426,19 @@
     StubTools tools;
     const std::string picture = tools.Dir() / "Scenara.bmp";
     test::WriteFile(picture, "BM");
-    // swaymsg that exits 0 but reports a failure is a refusal too.
-    test::WriteFile(tools.Dir() / "bin/swaymsg-reply",
-                    "#!/bin/sh\necho '[ { \"success\": false, \"error\": \"x\" } ]'\n");
-    ::unlink((tools.Dir() / "bin/swaymsg").c_str());
-    // The symlink has been removed by now, so the script takes its place. Writing to bin/swaymsg
-    // through the link would have overwritten the stub that the other names share.
-    ASSERT_EQ(::rename((tools.Dir() / "bin/swaymsg-reply").c_str(),
-                       (tools.Dir() / "bin/swaymsg").c_str()),
-              0);
-    ::chmod((tools.Dir() / "bin/swaymsg").c_str(), 0755);
-    EXPECT_FALSE(MakeSwayBackend()->SetWallpaper(picture));
+    const std::vector<Call> asked{{"swaymsg", "output", "*", "bg", picture, "fill"}};
+    const auto backend = MakeSwayBackend();
+    // swaymsg that exits 0 but reports a failure is a refusal too. The stub records the call
+    // first, which shows that the program did run and that its reply made the difference.
+    tools.RefuseAfter(0,
+                      "\"$tool\" \"$@\" >/dev/null\n"
+                      "echo '[ { \"success\": false, \"error\": \"x\" } ]'\nexit 0");
+    EXPECT_FALSE(backend->SetWallpaper(picture));
+    EXPECT_EQ(tools.TakeCalls(), asked);
+
+    tools.Restore();
+    EXPECT_TRUE(backend->SetWallpaper(picture));
+    EXPECT_EQ(tools.TakeCalls(), asked);
 }
 
 }  // namespace
